A page that flushes a very large body in one go has all of it copied into the stream's queue at once, and only then waits until the client has brought the unsent part down to `kMaxUnsent`. A few slow clients of such pages can therefore hold many times the intended memory. The unsent bytes in the queue should stay within `kMaxUnsent` however much one flush carries. The page should still return from `send` at the same point, and its budget and the host's stop must still be asked during long transfers. An answer cut short then delivers only what was already queued.

`kMaxUnsent` is meant to limit what a page can have outstanding, but `send` applies it too late. Under the lock it calls `pending_.append(bytes)` with the whole flush, and the loop further down then waits until `unsent() <= kMaxUnsent`. The constant therefore limits how long the page waits, not how much the queue holds. The queue can grow as large as the biggest single flush.

Take a page that flushes 10 MiB in one call. Today `pending_` receives all 10,485,760 bytes while the page still has its own copy, because `bytes` is only a view of memory that belongs to the caller. The page then sleeps until no more than 262,144 bytes are unsent. For a slow client, that second copy lives for most of the transfer.

The caller's bytes stay valid until `send` returns, and `send` already blocks on the client. So whatever does not fit can stay with the page and be handed over as room appears. I keep a `rest` view of what is still to go, and a helper, `handOver`, moves as much of it into the queue as the bound allows. With the same 10 MiB flush, the first piece is 262,144 bytes. After that the page waits until at most 196,608 bytes are unsent and adds another 65,536.

The first piece has to go in before `startAnswer` runs, in the same locked section as today. If the answer started with an empty queue, the network thread would probably find nothing to send and suspend the connection, only to be resumed a moment later. A small flush fits entirely in that first piece, so it passes through `send` without waiting, as it does now.

I considered letting the network thread read straight from the page's bytes, which would avoid the copy altogether. It would tie the reader to memory that the page frees as soon as `send` returns, including when the wait is cut short, and it would need shared state that the stream does not have. Handing over pieces keeps ownership as it is: the queue owns what it holds, and the page owns the remainder.

The size of each later piece needs some thought. The network thread takes blocks of up to `kBlockBytes`, which is 32 KiB, and notifies after each one. Copying a piece for every block would be busy work, so the page waits for room for `kRefillBytes`, two blocks, or for the whole remainder when that is smaller. A `static_assert` keeps this amount within `kMaxUnsent`, because otherwise the wait could never be satisfied.

The moment at which `send` returns does not move. For a flush of 307,200 bytes into an empty queue, the present code returns once the client has taken 45,056 bytes, which leaves 262,144 unsent. The new code queues 262,144 at first and keeps 45,056 back. It then waits until those 45,056 fit, which again means that the client has taken 45,056 bytes.

The look at the budget needs care. Today the predicate stays false until the whole excess has drained, so a long transfer times out of `WaitFor` every 100 ms and then asks `shouldGiveUp` and `hostStopping`. With pieces, a steady client makes most waits succeed early, and a look that happens only after a timeout might never come. I therefore keep a `nextLook` time on the steady clock, wait only until then, and ask once it has passed, whether or not the wait succeeded. The first look still comes one `kWaitSlice` after the waiting starts.

Each piece also has to wake the network thread if it went to sleep in the meantime. A fast client can empty the queue and leave the connection suspended while the page still holds `rest`. So the loop exchanges `suspended_` under the lock after every handover and calls `MHD_resume_connection` once the lock is released, just as the first handover does. The two sides cannot wait for each other, because an empty queue always has room for the wanted piece.

`handOver` now runs inside the loop, possibly after the page has stepped aside from its place among the page threads, and a string append can throw `std::bad_alloc`. The present code calls `stepBack` only after the loop ends normally, so an exception there would leave the page counted as aside. A throwing `shouldGiveUp` has the same effect today. A small scope object, `StandAside`, steps back in its destructor, which covers normal exits and exceptions alike. On the normal path the order does not change: `cut` comes first, then the step back, outside the lock.

Removing sent bytes from the front of the queue fits better where the queue grows. `handOver` erases them once they are at least as many as the unsent ones, so it never moves more bytes than have been sent since the last move. If the sent bytes are fewer than the unsent ones, the string ends below twice `kMaxUnsent`. In the 10 MiB example with full blocks it peaks at 393,216 bytes. `read` then only has to clear the string when everything has been taken, and its `shrink_to_fit` for capacities above four times `kMaxUnsent` has no work left, given the usual doubling growth of `std::string`.

One difference can be noticed from outside. When the budget or the stop ends the wait, `read` still hands out the bytes that are unsent, because it serves those first. Today that can be the rest of a 10 MiB flush, sent long after the page was told to give up. Afterwards it is at most 262,144 bytes, since the remainder never enters the queue. `send` still answers false in that case, which matches its meaning that the bytes will not reach the client.

The remaining paths keep their results. For a HEAD request `rest` starts empty, so nothing is queued and the loop leaves at once, with `sent` still true unless the stream is cut or closed. A page whose headers are too large queues its error body as before and returns false before the loop, without handing over any of `rest`. If the client disappears while the page waits, the page sees `closed_` at the next pass and returns false with the remainder dropped.

A test should flush several megabytes of patterned data in one call to a client that reads slowly, and check that the body arrives whole and in order, because a mistake in the offsets would show there first. A second should let the budget run out while a client reads steadily, and check that the answer ends early and that `send` returns false. A third should flush a little more than 262,144 bytes, so that the last short piece is exercised. The existing tests for small flushes and for HEAD requests probably cover the rest.

@@ -1,9 +1,11 @@
 // A page's answer streamed while the page runs (see page_stream.h): the page thread's side (hand
-// over, wait within bounds) and the network thread's side (read the body, wait for more).
+// over what fits, wait for room for the rest) and the network thread's side (read the body, wait
+// for more).
 #include "platform/web/internal/page_stream.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -15,13 +17,54 @@
 
 namespace {
 
-// How long a page waiting for its client sleeps between two looks at its budget and the stop.
+// How long a page waiting for its client goes on between two looks at its budget and the stop.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 // Bytes the network thread takes from the stream at a time.
 constexpr std::size_t kBlockBytes = 32 * 1024;
+// The room a page waits for before it hands over the next piece of a flush that did not fit (less
+// when less is left), so that it does not copy a piece for every block the network thread takes.
+constexpr std::size_t kRefillBytes = 2 * kBlockBytes;
+static_assert(kRefillBytes <= PageStream::kMaxUnsent, "a page would wait for room that never comes");
 // The connection memory the request's head and the answer's head share, less what the network
 // library adds to the answer's head and keeps for itself (it has 32 KiB).
 constexpr std::size_t kHeadsRoom = 30 * 1024;
+
+// Moves what fits of `rest` to the end of the queue `pending`, whose first `taken` bytes are sent
+// already. At most kMaxUnsent bytes are unsent afterwards, and the queue holds less than twice that.
+void handOver(std::string_view& rest, std::string& pending, std::size_t& taken) {
+  const std::size_t unsent = pending.size() - taken;
+  const std::size_t room = PageStream::kMaxUnsent - std::min(unsent, PageStream::kMaxUnsent);
+  const std::string_view piece = rest.substr(0, room);
+  if (piece.empty()) return;
+  // The sent bytes go once they are as many as the unsent ones, so that no more is moved than was sent.
+  if (taken > 0 && taken >= unsent) {
+    pending.erase(0, taken);
+    taken = 0;
+  }
+  pending.append(piece);
+  rest.remove_prefix(piece.size());
+}
+
+// The place among the page threads of a page that waits for its client: given up by step(), taken
+// back when the scope ends, by an exception too.
+class StandAside {
+ public:
+  explicit StandAside(PageThreads* threads) : threads_(threads) {}
+  ~StandAside() {
+    if (aside_) threads_->stepBack();
+  }
+  StandAside(const StandAside&) = delete;
+  StandAside& operator=(const StandAside&) = delete;
+
+  // Harmless when repeated; tries again when there was no room to stand aside before.
+  void step() {
+    if (!aside_ && threads_) aside_ = threads_->stepAside();
+  }
+
+ private:
+  PageThreads* const threads_;
+  bool aside_ = false;
+};
 
 bool hostOwnedHeader(const Header& h) {
   return equalsNoCase(h.name, "Content-Length") || equalsNoCase(h.name, "Transfer-Encoding") ||
@@ -46,6 +89,8 @@
   bool start = false;
   bool resume = false;
   bool refused = false;
+  // What is still to be handed over: it stays in the page's own memory until the queue has room.
+  std::string_view rest = setup_.headRequest ? std::string_view() : bytes;
   {
     qm::MutexLock lock(mutex_);
     if (cut_ || finished_ || closed_.load()) return false;
@@ -70,15 +115,19 @@
         finished_ = refused = true;
       }
     }
-    if (!refused && !setup_.headRequest) pending_.append(bytes);
+    // The first piece goes in before the answer starts, so that the network thread finds it there.
+    if (!refused) handOver(rest, pending_, taken_);
     resume = std::exchange(suspended_, false);
   }
   if (start) startAnswer();
   if (resume) MHD_resume_connection(setup_.connection);
   if (refused) return false;
 
-  // Past the bound the page waits for the client to take some, asking its budget and the stop.
-  bool aside = false;
+  // While some of the bytes have no room, the page waits for the client to take some and hands over
+  // the next piece. It asks its budget and the stop by the clock, not only when a wait times out: a
+  // client that takes steadily would otherwise keep the page from ever asking.
+  StandAside aside(setup_.threads);
+  auto nextLook = std::chrono::steady_clock::now() + kWaitSlice;
   bool sent = true;
   for (;;) {
     {
@@ -87,20 +136,27 @@
         sent = false;
         break;
       }
-      if (unsent() <= kMaxUnsent) break;
-      taken_cv_.WaitFor(mutex_, kWaitSlice,
-                        [this]() REQUIRES(mutex_) { return unsent() <= kMaxUnsent || cut_ || closed_.load(); });
-      if (unsent() <= kMaxUnsent || cut_ || closed_.load()) continue;
-    }
+      if (rest.empty()) break;
+      const std::size_t wanted = std::min(rest.size(), kRefillBytes);
+      const bool ready = taken_cv_.WaitFor(
+          mutex_, nextLook - std::chrono::steady_clock::now(),
+          [this, wanted]() REQUIRES(mutex_) { return unsent() + wanted <= kMaxUnsent || cut_ || closed_.load(); });
+      if (cut_ || closed_.load()) continue;
+      if (ready) handOver(rest, pending_, taken_);
+      // The network thread may have sent everything meanwhile and be waiting for this piece.
+      resume = ready && std::exchange(suspended_, false);
+    }
+    if (resume) MHD_resume_connection(setup_.connection);
+    if (rest.empty() || std::chrono::steady_clock::now() < nextLook) continue;
+    nextLook = std::chrono::steady_clock::now() + kWaitSlice;
     if (response.shouldGiveUp() || (setup_.hostStopping && setup_.hostStopping())) {
       cut();
       sent = false;
       break;
     }
     // Waiting on the client, the page holds no place among the page threads.
-    if (!aside && setup_.threads) aside = setup_.threads->stepAside();
-  }
-  if (aside) setup_.threads->stepBack();
+    aside.step();
+  }
   return sent;
 }
 
@@ -169,12 +225,9 @@
   if (const std::size_t n = std::min(max, unsent()); n > 0) {
     std::memcpy(buffer, pending_.data() + taken_, n);
     taken_ += n;
+    // Sent bytes in front of unsent ones stay until the page hands over more (handOver).
     if (taken_ == pending_.size()) {
       pending_.clear();
-      taken_ = 0;
-      if (pending_.capacity() > 4 * kMaxUnsent) pending_.shrink_to_fit();
-    } else if (taken_ >= kMaxUnsent && taken_ * 2 >= pending_.size()) {
-      pending_.erase(0, taken_);
       taken_ = 0;
     }
     taken_cv_.NotifyAll();
